The overflow warning is checked just for an oversized count read by ScanMolFormula. The tests should also pin it for oversized mass numbers, for counts that a group multiplier pushes past 255, and for ReadFromString. Otherwise a rejected part could silently shorten a formula.

The present overflow test scans "H2 C300", expects one warning that contains "300", and checks that the nominal weight is 2. That covers one way of exceeding a byte: a count written directly after the symbol. The ReadFromString loop compares entries and sets no OnWarning handler, so a reader that drops a part silently still passes it. The formula header promises more: a part is rejected when its mass number or its multiplied count is above 255, and the warning callback is told why.

I want a small table of texts with the number of warnings each should produce. "H2 300C" has an oversized written mass number. "H2 Lr" has no written mass number, but lawrencium's own mass number is 256. In "H2(C200)2" the count 200 fits by itself, and only the product 400 does not. For these three texts the present assertions on warnings say nothing; the new ones expect exactly one warning each, because the parse stops at the rejected part. "H2 255C255" is the opposite edge: both values are the largest a byte holds, so it expects 0 warnings. That catches a comparison that is off by one, or a handler that is called too eagerly.

I keep the existing "H2 C300" test as it is, because it also checks the message text and the weight. The new table counts warnings and does not look at their wording. For the group case, the header does not say whether the message names 200, 400 or both, and a test should not settle that by accident.

ReadFromString gets its own check with "H2 C300", expecting one warning. The control probably shares one scanning routine between the two readers, but callers use them as separate entry points, so the callback deserves a check on both. I use a fresh TMolForm for each text, so that the warning counts cannot run together. The program itself needs no change, since these expectations follow from the documented behaviour.

@@ -102,6 +102,12 @@
         f.ReadFromString(text);
         EXPECT_EQ(Entries(f), expected) << text;
     }
+    // A count that does not fit a byte is reported by this reader too.
+    qel::TMolForm f;
+    int warnings = 0;
+    f.OnWarning = [&](const std::string&) { ++warnings; };
+    f.ReadFromString("H2 C300");
+    EXPECT_EQ(warnings, 1);
 }
 
 // Positions are 1-based. On success pos ends on the character that ended the part: for "H2O" from
@@ -167,6 +173,23 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("300"), std::string::npos);
     EXPECT_EQ(f.NominalMolWgt(), 2);  // never a wrapped count 44
+}
+
+// The parse stops at the rejected part, so each text warns at most once.
+TEST(FormulaSyntax, MassAndMultipliedCountOverflowsAreReported) {
+    const std::vector<std::pair<const char*, int>> cases = {
+        {"H2 300C", 1},     // mass number as written
+        {"H2 Lr", 1},       // the element's own mass number, 256
+        {"H2(C200)2", 1},   // 200 fits, the multiplied count 400 does not
+        {"H2 255C255", 0},  // the largest values that fit
+    };
+    for (const auto& [text, expected] : cases) {
+        qel::TMolForm f;
+        int warnings = 0;
+        f.OnWarning = [&](const std::string&) { ++warnings; };
+        f.ScanMolFormula(text);
+        EXPECT_EQ(warnings, expected) << text;
+    }
 }
 
 // Mode 0 prints the symbol and the count, leaves out a count of 1 and any mass number, and drops
